The receiver's worker copes badly when the system runs short of resources. If the process is out of file descriptors, a waiting connection keeps the listener readable, so the worker retries accept without pause, using a full core and flooding the log. A failing poll does the same, and an exception while greeting a client ends the whole program. The worker should survive these failures and retry at a bounded pace, at least once a second, while connections already accepted are still served. During such trouble, stopping may take up to a second longer.

The worker loop waits in poll on the wake descriptor, the listening socket and every connection whose first line is still arriving. When the listener reports POLLIN, the loop calls acceptClients. That function logs "accept failed" for any errno other than EAGAIN, EWOULDBLOCK and EINTR, and returns. This is right for a failure that goes away, but wrong for one that lasts.

The lasting case is EMFILE. When the process has no descriptor left, accept4 fails, but the pending connection stays in the kernel's queue and the listener stays readable. The next poll therefore returns at once, accept4 fails again and another warning is written. Nothing in the loop slows this down, so it spins until somebody frees a descriptor. ENFILE, ENOBUFS and ENOMEM behave alike.

The branch for a failed poll has the same shape. With ready below zero and errno other than EINTR, the loop logs "poll failed" and starts over immediately. A smaller version of the problem is in the timeout: duration_cast truncates, so 0.4 ms before a deadline it yields 0 ms, and the loop polls without waiting until the deadline has really come. Rounding up with std::chrono::ceil gives 1 ms and a single wait.

The third weakness is exceptions. Posted tasks are wrapped in a try block, but readFirstLines, acceptClients and timerTick are called bare from the thread function. An exception that leaves a std::thread function calls std::terminate. Making a nonce, building the greeting and pushing onto unidentified_ can all throw, at least for lack of memory, and that is the very situation in which the worker should hold on.

For the listener I want a pause that leaves the rest of the worker alone. Sleeping inside acceptClients would be simpler, but it would also hold up connections that have been greeted and are about to send their command. Serving those is what gives descriptors back. So while the pause runs, I hand poll a file descriptor of -1 in the listener's slot, which poll skips, and shorten the timeout to the end of the pause. Dropping the oldest greeted connection to free a descriptor is another option, but with few descriptors left, two simultaneous clients could evict each other before either has answered its greeting.

acceptClients returns void, and I would rather not add a field to the class for something only run cares about. The loop can work out the result itself: every accepted connection is either in unidentified_ or counted in finishedConnections_ once acceptClients returns, so the sum of the two grows exactly when something was accepted. Evicting the oldest moves one connection from the first term to the second and leaves the sum alone. If the listener had an event and the sum did not move, the pause starts. This needs no list of errno values. A connection that vanishes between poll and accept4 costs at most a harmless pause, 50 ms when it is the first failure in a row and never more than 1000 ms.

That reasoning requires acceptClients to account for a connection even when an exception interrupts it. I put everything after a successful accept4 in a try block whose handler increments finishedConnections_ and logs the reason. I also build the nonce, the deadline and the greeting before evicting the oldest connection. Today the eviction comes first, so a failure in the later steps would cost an innocent client its place. The eviction still happens before the send, so whoever reads a greeting finds the oldest already gone.

The pause starts at 50 ms and doubles up to 1000 ms. The upper bound matters because a client whose connection sits in the backlog is already waiting for its greeting. The shortest socket time-out in the protocol is kUnlinkSocketTimeoutSeconds, which is 2 seconds, so a one-second pause still leaves time to greet it. I tie the two together with a static_assert so that a later change to either one cannot break this silently.

Take a process that stays out of descriptors for ten seconds with one client waiting and no other connection open. Under the present lines the worker attempts accept4 as fast as the loop can run, with one warning per attempt. Under the new lines the attempts come at about 0, 0.05, 0.15, 0.35, 0.75 and 1.55 seconds, then once a second, which makes about 14 attempts and 14 warnings. If one of the receiver's own connections finishes meanwhile, finishedConnections_ differs from the value noted at the start of the pause, and the listener returns to the poll straight away.

A failing poll is different, because the worker then has no way to wait on anything. Here the whole worker has to sleep, with the same growing lengths. An interrupted step gets the same treatment, because the sockets that triggered it are probably still readable. A round without a failure resets that pause. The cost is that a stop, or the join in the destructor, can wait up to one second longer while such trouble lasts. I accept that, since the wake descriptor cannot be relied on when poll itself fails.

For the exceptions I use one small helper that runs a step, logs a std::exception under the step's name and reports whether the step completed. The posted tasks go through it too, and their message still reads "posted clean-up failed: " followed by the reason. I catch std::exception and not everything, as the handler around posted tasks already does. Reading first lines, accepting and the idle check each get their own call, so a failure in one does not skip the others in that round.

Catching is only useful if an interrupted step leaves consistent state, so I also remove the places where memory might run out halfway. The fds and events vectors reserve room for kMaxUnidentifiedConnections up front, and the eviction in acceptClients keeps unidentified_ within that number. Each connection reserves kCommandLineLimit bytes for its line when it is accepted. readFirstLines reserves the complete vector before its loop touches any connection, so a failed reservation leaves all of them waiting. logReceiver takes a std::string_view, so a fixed message needs no allocation either.

One condition changes a little: the loop reacts to any event on the listener and not just to POLLIN. Today POLLERR on the listening socket would be ignored, and poll would return again immediately. With the new condition acceptClients runs, accept4 reports the actual error in the log, and the pause applies as for any other failed accept.

A test should lower RLIMIT_NOFILE until accept4 fails, connect a client, count the warnings through a log sink over a second or two, and check that the count stays small. It should then free a descriptor and check that the client gets its greeting within about a second. A second case should have a greeted connection send its command during the shortage and check that finishedConnections still advances. The existing cases for eviction, deadlines and idle stop should pass as they are, since those rules do not change.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "formats/Cancellation.h"
 #include "formats/FileUtilities.h"
@@ -34,6 +38,35 @@
 
 namespace {
 
+// How long the worker holds back after a failure that would only repeat at once. A client whose
+// connection waits in the backlog meanwhile must still find its greeting in time, so even the
+// longest pause is shorter than the shortest socket time-out of the exchanges.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+static_assert(kLongestRetryPause < std::chrono::seconds(kUnlinkSocketTimeoutSeconds));
+
+// Spaces out the attempts at something that keeps failing, such as an accept while the process
+// is out of descriptors: every failure in a row doubles the pause, up to the longest.
+class RetryPause {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Another failure: the next pause starts now.
+  void extend() {
+    length_ = length_.count() == 0 ? kFirstRetryPause : std::min(length_ * 2, kLongestRetryPause);
+    end_ = std::chrono::steady_clock::now() + length_;
+  }
+  // The trouble is over: no pause now, and the next one is short again.
+  void reset() { *this = RetryPause(); }
+
+  bool isRunning() const { return std::chrono::steady_clock::now() < end_; }
+  TimePoint end() const { return end_; }
+
+ private:
+  std::chrono::milliseconds length_{0};
+  TimePoint end_ = TimePoint::min();
+};
+
 // A listening socket bound to the chosen address, and the eventfd that wakes the worker.
 struct Listener {
   platform::UniqueFd socket;
@@ -70,11 +103,25 @@
   return formats::privateIPv4FromHex(lowercaseHex(bytes));
 }
 
-void logReceiver(platform::LogLevel level, const std::string& message) {
+// Takes a view, so that a fixed message needs no memory of its own.
+void logReceiver(platform::LogLevel level, std::string_view message) {
   platform::log(platform::LogCategory::receiver, level, message);
 }
 
 std::string systemErrorText(int error) { return std::strerror(error); }
+
+// Runs one step of the worker and tells whether it completed. An exception that left the
+// worker's thread would end the whole program; here it costs only the step it interrupted.
+template <typename Step>
+bool runStep(std::string_view name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    logReceiver(platform::LogLevel::warning, std::string(name) + " failed: " + error.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -158,11 +205,24 @@
 std::uint64_t LANReceiver::finishedConnections() const { return finishedConnections_.load(); }
 
 // Worker: the one thread that accepts, reads first lines, serves commands, ticks and runs posted
-// tasks. Commands are served strictly one at a time; first lines arrive side by side.
+// tasks. Commands are served strictly one at a time; first lines arrive side by side. What fails
+// for want of descriptors or memory is tried again after a pause: the worker neither ends nor
+// spins because of it.
 void LANReceiver::run() {
-  auto nextTick = std::chrono::steady_clock::now() + tickInterval_;
+  using SteadyClock = std::chrono::steady_clock;
+  auto nextTick = SteadyClock::now() + tickInterval_;
+  RetryPause acceptPause;  // the listener is left out of the poll while this one runs
+  RetryPause roundPause;   // the whole worker sleeps through this one
+  std::uint64_t finishedAtPause = 0;
   std::vector<pollfd> fds;
   std::vector<short> events;
+  // Room for as many connections as there can be, so that filling these never allocates.
+  fds.reserve(2 + kMaxUnidentifiedConnections);
+  events.reserve(kMaxUnidentifiedConnections);
+  // Outside a step, an accepted connection either waits for its first line or has finished.
+  const auto acceptedConnections = [this] {
+    return finishedConnections_.load() + unidentified_.size();
+  };
   for (;;) {
     std::deque<std::function<void()>> tasks;
     bool closeListener = false;
@@ -173,13 +233,8 @@
       closeListener = listenerClosing_;
     }
     for (auto& task : tasks) {
-      try {
-        task();
-      } catch (const std::exception& error) {
-        // Posted work is best effort (removing a spool folder); nobody waits for its outcome.
-        logReceiver(platform::LogLevel::warning,
-                    std::string("posted clean-up failed: ") + error.what());
-      }
+      // Posted work is best effort (removing a spool folder); nobody waits for its outcome.
+      runStep("posted clean-up", task);
     }
     // The wake-up that brought these tasks may also have asked the worker to exit.
     if (!tasks.empty()) continue;
@@ -190,23 +245,33 @@
       finishedConnections_ += dropped;
     }
     dropLateConnections();
-
-    auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
-        nextTick - std::chrono::steady_clock::now());
+    // A connection that has ended gave its descriptor back: the next accept may work at once.
+    if (finishedConnections_.load() != finishedAtPause) acceptPause.reset();
+    const bool accepting = !acceptPause.isRunning();
+
+    // Rounded up: a poll that ended just before the moment it waits for would only be repeated.
+    auto timeout = std::chrono::ceil<std::chrono::milliseconds>(nextTick - SteadyClock::now());
     const TimePoint now = clock_.now();
     for (const auto& connection : unidentified_) {
-      timeout = std::min(timeout, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      connection.deadline - now));
+      timeout = std::min(
+          timeout, std::chrono::ceil<std::chrono::milliseconds>(connection.deadline - now));
+    }
+    if (!accepting) {
+      timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(
+                                      acceptPause.end() - SteadyClock::now()));
     }
     timeout = std::clamp(timeout, std::chrono::milliseconds(0), tickInterval_);
 
     fds.clear();
     fds.push_back({wakeFd_.fd(), POLLIN, 0});
-    fds.push_back({listenSocket_.fd(), POLLIN, 0});  // a negative fd is skipped by poll
+    // A negative fd is skipped by poll: a closed listener, or one whose accepts are paused.
+    fds.push_back({accepting ? listenSocket_.fd() : -1, POLLIN, 0});
     for (const auto& connection : unidentified_) fds.push_back({connection.socket.fd(), POLLIN, 0});
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    bool sound = true;  // whether this round went without a failure
     if (ready < 0 && errno != EINTR) {
       logReceiver(platform::LogLevel::warning, "poll failed: " + systemErrorText(errno));
+      sound = false;
     }
     if (ready > 0) {
       if (fds[0].revents & POLLIN) {
@@ -216,12 +281,34 @@
       events.clear();
       for (std::size_t i = 2; i < fds.size(); ++i) events.push_back(fds[i].revents);
       // First lines before new connections: accepting may drop the oldest of these.
-      readFirstLines(events);
-      if (fds[1].revents & POLLIN) acceptClients();
-    }
-    if (std::chrono::steady_clock::now() >= nextTick) {
-      nextTick = std::chrono::steady_clock::now() + tickInterval_;
-      if (listenSocket_.isOpen()) timerTick();
+      sound = runStep("reading first lines", [&] { readFirstLines(events); });
+      // Any event, not only POLLIN: the accept then names the listener's error.
+      if (fds[1].revents != 0) {
+        const auto before = acceptedConnections();
+        sound = runStep("accepting connections", [this] { acceptClients(); }) && sound;
+        if (acceptedConnections() == before) {
+          // What could not be accepted keeps the listener readable, and polling it would return
+          // at once. The connections already accepted are served meanwhile.
+          finishedAtPause = finishedConnections_.load();
+          acceptPause.extend();
+        } else {
+          acceptPause.reset();
+        }
+      }
+    }
+    if (SteadyClock::now() >= nextTick) {
+      nextTick = SteadyClock::now() + tickInterval_;
+      if (listenSocket_.isOpen()) {
+        sound = runStep("idle check", [this] { timerTick(); }) && sound;
+      }
+    }
+    if (sound) {
+      roundPause.reset();
+    } else {
+      // Whatever led to the failure is probably still there, so the next round would fail the
+      // same way. A stop asked for meanwhile waits for the end of this pause.
+      roundPause.extend();
+      std::this_thread::sleep_until(roundPause.end());
     }
   }
   finishedConnections_ += unidentified_.size();
@@ -229,7 +316,8 @@
 }
 
 void LANReceiver::acceptClients() {
-  // Bounded per wake-up, so a flood of connections cannot keep the worker from the others.
+  // Bounded per wake-up, so a flood of connections cannot keep the worker from the others. When
+  // nothing at all could be accepted, run() leaves the listener alone for a while.
   for (int accepted = 0; accepted < kListenBacklog; ++accepted) {
     if (!isLive()) {
       // Found idle (or stopped) by a connection: the receiver ends instead of serving it.
@@ -247,30 +335,43 @@
       }
       return;
     }
-    // Room first, so that whoever reads the greeting finds the oldest already gone.
-    if (unidentified_.size() >= kMaxUnidentifiedConnections) {
-      logReceiver(platform::LogLevel::info,
-                  "too many connections without a command: the oldest is dropped");
-      unidentified_.pop_front();
+    // Accepted: from here on it joins the waiting connections or counts as finished.
+    try {
+      connection.nonce = formats::newUuidHex();
+      connection.deadline = clock_.now() + kLineDeadline;
+      // All the room a first line may take, so that reading it never allocates.
+      connection.line.reserve(kCommandLineLimit);
+      const std::string greeting = greetingLine(connection.nonce);
+      // Room before the greeting goes out, so that whoever reads it finds the oldest already
+      // gone; but after the steps above, so that a failure there drops nobody else.
+      if (unidentified_.size() >= kMaxUnidentifiedConnections) {
+        logReceiver(platform::LogLevel::info,
+                    "too many connections without a command: the oldest is dropped");
+        unidentified_.pop_front();
+        ++finishedConnections_;
+      }
+      // Fits any fresh socket's buffer; a connection that cannot take it is not worth waiting
+      // for.
+      const ssize_t sent = ::send(connection.socket.fd(), greeting.data(), greeting.size(),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent != static_cast<ssize_t>(greeting.size())) {
+        logReceiver(platform::LogLevel::info, "greeting not sent: the connection took no bytes");
+        ++finishedConnections_;
+        continue;
+      }
+      unidentified_.push_back(std::move(connection));
+    } catch (const std::exception& error) {
       ++finishedConnections_;
-    }
-    connection.nonce = formats::newUuidHex();
-    connection.deadline = clock_.now() + kLineDeadline;
-    // Fits any fresh socket's buffer; a connection that cannot take it is not worth waiting for.
-    const std::string greeting = greetingLine(connection.nonce);
-    const ssize_t sent = ::send(connection.socket.fd(), greeting.data(), greeting.size(),
-                                MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent != static_cast<ssize_t>(greeting.size())) {
-      logReceiver(platform::LogLevel::info, "greeting not sent: the connection took no bytes");
-      ++finishedConnections_;
-      continue;
-    }
-    unidentified_.push_back(std::move(connection));
+      logReceiver(platform::LogLevel::warning,
+                  std::string("new connection given up: ") + error.what());
+    }
   }
 }
 
 void LANReceiver::readFirstLines(const std::vector<short>& events) {
   std::vector<Unidentified> complete;
+  // Reserved before any connection is touched: a failure here leaves them all waiting.
+  complete.reserve(unidentified_.size());
   std::size_t index = 0;
   for (auto it = unidentified_.begin(); it != unidentified_.end(); ++index) {
     if (index >= events.size() || events[index] == 0) {
